King and pawn against a bare king is not recognized at all today, so the search has to play it out and can misjudge an ending whose result is fully known. Recognize should settle it for either colour. With a single pawn, it should report an exact draw when the pawn cannot win, and otherwise a winning bound that grows as the pawn advances. Several pawns on one rook file should be an exact draw when the bare king holds the promotion corner. Other endings with several pawns stay unrecognized, and results for the material already covered must not change.

Pairings has rows for a knight, a bishop, and a bishop with a pawn against a bare king, but none that puts SigP against 0. The slot for that material therefore stays empty, and Recognize treats an empty slot as nothing to say. Both the main search and the quiescence search switch on the result of Recognize, so for this ending they fall back on whatever they do for ordinary positions.

That is a poor outcome here, because a single pawn against a bare king is a solved ending. Its result often depends on one tempo, and a static score cannot express that. The win may also lie many plies away, beyond the point where a shallow search stops. An exact answer is worth most in positions where a larger ending is about to be traded down into this one.

Take White king on d6, White pawn on e6 and Black king on e8. With White to move, e7 wins, because the Black king must step to f7 and Kd7 escorts the pawn. With Black to move, Kd8 holds: e7+ Ke8 leaves White to choose between losing the pawn and giving stalemate with Ke6. Under the present rows both versions return NotRecognized, although one is won and the other is drawn.

I consider writing rules instead: key squares, the opposition, the square of the pawn, and exceptions for rook pawns. Such rules are short at first, but each exception brings another, and a wrong claim of an exact draw is worse than no claim. Working out every placement is safer, because the only knowledge it needs is how the kings and the pawn move and when a promotion is safe.

The table can be small. For a given side to move, pawn square and strong king square, the set of weak king squares that lose fits in one BitBoard. PawnWins is therefore indexed by those three values and takes 64 KB. I keep all eight files instead of folding the board left to right, since folding would save only half of that and complicate the lookup. The colours are folded, because Relative already mirrors a square for Black.

Filling the table is a growth from empty sets. With the strong side to move, a weak king square is won if some king move or pawn push reaches a position already known as won. With the weak side to move, it is won only if the weak king has a move and every such move stays inside the won set. Both rules can only add squares as their inputs grow, so repeating them until nothing changes terminates, and what remains outside the sets is a draw.

Pushes always lead to a higher square. If I go through pawn squares from 55 down to 8, the results of the pushes are final before they are needed, and only the king moves within one pawn square need repeating. A second call of InitRecognizers starts from the finished sets and reproduces them, so it is harmless, though the start-up call is the only one that matters.

The weak king needs care in two cases. If it has no legal move, the position is a draw, because a king and an unpromoted pawn cannot mate and so it must be stalemate. Black king on e8 against a king on e6 and a pawn on e7 is the usual example. If the pawn is undefended, its square is among the weak king's moves, but it never belongs to a won set, so the capture correctly turns the position into a draw without a separate test.

Promotion counts as a win when the promotion square is free and the new piece either stands out of the weak king's reach or is defended by its own king. Queening can sometimes stalemate, but promotion to a rook is available there, so I do not treat that as a failure. For the double push I must check that neither king stands on the square passed over. Blocking on the destination square takes care of itself, because the won sets exclude it.

A won position gets a bound rather than an exact score, since the table knows only win or draw. I use material plus 2000, plus 250 per rank of the pawn, minus 25 per step between the strong king and the promotion square. The rank term and the king term give the search a reason to make progress instead of shuffling between equally won positions. With a pawn worth 1000, the bound stays below 5500, the value of a rook, so actually promoting should still look better.

In the example with White to move, this gives 1000 + 2000 + 1250 - 50 = 4200 with RecognizedLower, assuming Material counts the pawn at its PieceValue. With Black to move, the answer is 0 with RecognizedExact. The mirrored position, with Black king on d3, Black pawn on e3 and White king on e1, gives the same two answers when the turns are swapped as well. StrongSideBound already handles the sign, so a won position with the bare king to move yields the negated value as an upper bound.

The table does not cover two or more pawns. WrongBishopDraw does cover one useful case, though: its bishop conditions hold trivially when there are no bishops, so it tests for pawns on one rook file and the enemy king in the promotion corner. Against a bare king that is an exact draw. Any other group of pawns is declined, and I widen the comment above that function so it no longer speaks only of bishops and pawns.

The new recognizer has to find the side that has material, which the knight, bishop pair and bishop with knight recognizers each work out with the same expression. I give that question one small helper and use it in all four places. The expression itself is unchanged, so those three recognizers keep their answers. The recognizer stays local to this file because it is reached only through the table, and it needs a forward declaration since Pairings names it before the helpers exist.

Tests should pin the d6, e6, e8 position with each side to move and its mirrored form for Black, checking code and score. They should also cover the stalemate with the pawn on e7, a lone rook pawn with the bare king in its corner, doubled rook pawns against the same defence, and two pawns on neighbouring files, which must stay NotRecognized. An independent check that each won set agrees with its successors would be a good addition. The start-up cost should be small for 48 pawn squares and 64 king squares, but it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Scores positions with very little material as exact draws, or bounds them for one side.
- * InitRecognizers spreads Pairings over RecognizerTable and RecognizerMask; until it has run,
- * Recognize finds empty slots and recognizes nothing. Recognize picks a function from the two
+ * InitRecognizers works out PawnWins, the full solution of a single pawn against a bare king, and
+ * spreads Pairings over RecognizerTable and RecognizerMask; until it has run, Recognize finds
+ * empty slots and recognizes nothing. Recognize picks a function from the two
  * piece signatures, and that function looks at the actual squares and may still decline. Scores
  * are seen from the side to move, so helpers turn a claim about one side into a lower or upper
  * bound according to whose turn it is.
@@ -35,6 +36,19 @@
     500, 450, 425, 400, 375, 350, 325, 300,
 });
 
+// First index of PawnWins: whose turn it is.
+constexpr int StrongMoves = 0;
+constexpr int WeakMoves = 1;
+
+// King and pawn against king, solved: the squares of the weak king with which the strong side
+// wins, by side to move, pawn square and strong king square. The strong side is always White here;
+// Black's positions are looked up mirrored. Only legal placements are members, so entries with the
+// strong king on the pawn's square, or the pawn on an end rank, stay empty.
+BitBoard PawnWins[2][64][64];
+
+// Reached only through the table; defined below, after the helpers it uses.
+int RecognizeKPK(const Position* p, int* score);
+
 struct Pairing {
     int white, black;
     Recognizer recognizer;
@@ -42,10 +56,12 @@
 
 constexpr Pairing Pairings[] = {
     {0, 0, RecognizeKK},
+    {0, SigP, RecognizeKPK},
     {0, SigN, RecognizeKNK},
     {0, SigB, RecognizeKBBK},
     {0, SigB | SigP, RecognizeWrongBishop},
     {0, SigN | SigB, RecognizeKBNK},
+    {SigP, 0, RecognizeKPK},
     {SigP, SigN, RecognizeKNKP},
     {SigP, SigB, RecognizeWrongBishop},
     {SigP, SigB | SigP, RecognizeWrongBishop},
@@ -70,6 +86,9 @@
 
 int KingDistance(const Position* p) { return Distance(p->KingSq[White], p->KingSq[Black]); }
 
+// The side that has material when the other has a bare king.
+int StrongSide(const Position* p) { return p->PieceTypes[White] ? White : Black; }
+
 int Result(int* score, int value, int code) {
     *score = value;
     return code;
@@ -80,7 +99,7 @@
     return p->ToMove == strong ? Result(score, v, RecognizedLower) : Result(score, -v, RecognizedUpper);
 }
 
-// Side (bishops and pawns) cannot get more than a draw: all its pawns on a
+// Side (pawns, with or without bishops) cannot get more than a draw: all its pawns on a
 // rook file whose promotion square its bishops do not cover, and the
 // enemy king in that corner.
 template <int Side>
@@ -104,6 +123,86 @@
     return Result(score, 0, p->ToMove == side ? RecognizedUpper : RecognizedLower);
 }
 
+// The weak king squares won with the strong side to move, from what PawnWins holds so far.
+BitBoard WinsForStrongMove(int pawn, int king) {
+    const int ahead = pawn + 8;
+    BitBoard wins = 0;
+    for (BitBoard b = KingAttacks[king]; b; b &= b - 1) wins |= PawnWins[WeakMoves][pawn][AnySquare(b)];
+    if (RankOf(pawn) == 6) {
+        // A promotion wins if the new piece cannot be taken: it is out of the weak king's reach or
+        // defended. Where a queen would stalemate, a rook wins.
+        if (king != ahead) {
+            const bool defended = KingAttacks[king] & SetMask[ahead];
+            wins |= ~(SetMask[ahead] | (defended ? 0 : KingAttacks[ahead]));
+        }
+    } else {
+        // A king on the target square blocks the push: no set of PawnWins has a king on the pawn.
+        wins |= PawnWins[WeakMoves][ahead][king];
+        // A double push also needs the square passed over to be free.
+        if (RankOf(pawn) == 1 && king != ahead) wins |= PawnWins[WeakMoves][ahead + 8][king] & ~SetMask[ahead];
+    }
+    // The weak king cannot be in check when it is not its turn.
+    return wins & ~(KingAttacks[king] | SetMask[king] | SetMask[pawn] | WhitePawnAttacks[pawn]);
+}
+
+// The weak king squares lost with the weak side to move: it has a move, and every move leads to a
+// won position. Without a move it is stalemated, since king and pawn alone cannot mate. Taking an
+// undefended pawn leaves the won set, because that never contains the pawn's square.
+BitBoard WinsForWeakMove(int pawn, int king) {
+    const BitBoard guarded = KingAttacks[king] | WhitePawnAttacks[pawn];
+    const BitBoard won = PawnWins[StrongMoves][pawn][king];
+    BitBoard wins = 0;
+    for (BitBoard b = ~(KingAttacks[king] | SetMask[king] | SetMask[pawn]); b; b &= b - 1) {
+        const int weakKing = AnySquare(b);
+        const BitBoard moves = KingAttacks[weakKing] & ~guarded;
+        if (moves && !(moves & ~won)) wins |= SetMask[weakKing];
+    }
+    return wins;
+}
+
+// Grows the sets of PawnWins from empty until nothing is added; the rest are draws.
+void BuildPawnWins() {
+    // A push leads to a higher square, so going down finds the results of pushes settled, and only
+    // the king moves around one pawn square have to be repeated.
+    for (int pawn = 55; pawn >= 8; pawn--) {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (int king = 0; king < 64; king++) {
+                if (king == pawn) continue;
+                const BitBoard strongMove = WinsForStrongMove(pawn, king);
+                if (strongMove != PawnWins[StrongMoves][pawn][king]) grown = true;
+                PawnWins[StrongMoves][pawn][king] = strongMove;
+                const BitBoard weakMove = WinsForWeakMove(pawn, king);
+                if (weakMove != PawnWins[WeakMoves][pawn][king]) grown = true;
+                PawnWins[WeakMoves][pawn][king] = weakMove;
+            }
+        }
+    }
+}
+
+// Side has a single pawn against a bare king.
+template <int Side>
+int SinglePawn(const Position* p, int* score) {
+    const int pawn = Relative<Side>(AnySquare(p->Pieces[Side][Pawn]));
+    const int king = Relative<Side>(p->KingSq[Side]), weakKing = Relative<Side>(p->KingSq[Side ^ 1]);
+    const int turn = p->ToMove == Side ? StrongMoves : WeakMoves;
+    if (!(PawnWins[turn][pawn][king] & SetMask[weakKing])) return Result(score, 0, RecognizedExact);
+    // The score grows as the pawn advances and its king nears the promotion square. It stays below
+    // the value of a rook, so that promoting is always the better choice.
+    const int promotion = 56 + FileOf(pawn);
+    const int v = p->Material[Side] + 2000 + 250 * RankOf(pawn) - 25 * Distance(king, promotion);
+    return StrongSideBound(p, Side, v, score);
+}
+
+int RecognizeKPK(const Position* p, int* score) {
+    const int strong = StrongSide(p);
+    // PawnWins knows one pawn only; of the rest, rook pawns facing the king in their corner draw.
+    if (CountBits(p->Pieces[strong][Pawn]) > 1)
+        return WrongBishopDraw(p, strong) ? Result(score, 0, RecognizedExact) : NotRecognized;
+    return strong == White ? SinglePawn<White>(p, score) : SinglePawn<Black>(p, score);
+}
+
 }  // namespace
 
 int RecognizeKK(const Position*, int* score) { return Result(score, 0, RecognizedExact); }
@@ -111,13 +210,13 @@
 int RecognizeKNK(const Position* p, int* score) {
     // Knight against knight is routed here too and declines at once.
     if (p->PieceTypes[White] && p->PieceTypes[Black]) return NotRecognized;
-    const int strong = p->PieceTypes[White] ? White : Black;
+    const int strong = StrongSide(p);
     if (CountBits(p->Pieces[strong][Knight]) >= 3) return NotRecognized;
     return Result(score, 0, RecognizedExact);
 }
 
 int RecognizeKBBK(const Position* p, int* score) {
-    const int strong = p->PieceTypes[White] ? White : Black, weak = strong ^ 1;
+    const int strong = StrongSide(p), weak = strong ^ 1;
     const BitBoard bishops = p->Pieces[strong][Bishop];
     if (CountBits(bishops) < 2 || !(bishops & LightSquares) || !(bishops & DarkSquares))
         return Result(score, 0, RecognizedExact);
@@ -142,7 +241,7 @@
         if (OnEdge(p->KingSq[White]) || OnEdge(p->KingSq[Black])) return NotRecognized;
         return Result(score, 0, RecognizedExact);
     }
-    const int strong = p->PieceTypes[White] ? White : Black, weak = strong ^ 1;
+    const int strong = StrongSide(p), weak = strong ^ 1;
     const int wk = p->KingSq[weak];
     if (const BitBoard attacked = p->AttacksFrom[wk] & p->Pieces[strong][0]) {
         // With the strong side to move, a single attacked piece can still be rescued or defended;
@@ -186,6 +285,7 @@
 }
 
 void InitRecognizers() {
+    BuildPawnWins();
     for (const Pairing& pairing : Pairings) {
         // Rows that share a slot name the same recognizer, so their order does not matter.
         RecognizerTable[TableIndex(pairing.white, pairing.black)] = pairing.recognizer;
